The image tests exercise two of the five fill directions, and only on a bar whose lower left corner is at the origin. A mistake in another direction, or a part measured from zero instead of from the bar's own edge, would pass unnoticed, and a health bar or timer would then be drawn wrongly. Cover all five directions: the name read from level data, the part kept of a bar away from the origin, and the fill values handed to the draw list. The refusal of an unknown direction should also be checked for naming every accepted value.

The fixture `ImageWorld` loads a single level in which the bar is half full and its `fillDirection` is fixed to `rightToLeft`. A test that wants another direction has to switch it through `setFillDirection`, which is what the last check of the fill test relies on when it expects the part from y = 0 to y = 5. The names of the other directions therefore never go through the loader in this fixture, and a name mapped to the wrong enumerator would go unnoticed here.

The second weakness is the rectangle. That last check passes `Bounds{{0, 0}, {200, 20}}`, so the lower left corner is zero on both axes. With such a rectangle, the far edge and the size are the same number, and adding the near edge changes nothing. An implementation that multiplies the far edge by the fill, and forgets the near edge, gives the same answer as a correct one for directions that grow from the left or from the bottom.

An example shows the difference. Take a bar from (100, 40) to (300, 60), a quarter full from the left. The width is 200, a quarter of it is 50, and the kept part runs from x = 100 to x = 150. The faulty calculation puts the right edge at 300 × 0.25 = 75, which lies left of the bar. On the present rectangle both calculations put that edge at 50, so a check there cannot tell them apart.

I therefore want one table that holds, for each direction, its name in level data, its enumerator and the part it keeps of an offset bar when a quarter full. The tests can then loop over the same five rows, and the expected rectangles stand next to each other, where a reader can compare them. Writing five separate tests would repeat the same setup, and it would make it easy to cover the names for one set of directions and the geometry for another.

The numbers are chosen so that exact comparison is safe. A quarter is exact in binary, the bar is 200 by 20, and the cut edges fall on 150, 250, 45 and 55. From the top, for example, the part runs from y = 55 to y = 60, because y grows upwards, as the existing bottom-to-top check already assumes. No tolerance is needed, and `EXPECT_EQ` on `Bounds` stays the style that the file uses.

`Radial` needs its own thought. The header of `Image` says that `filledPart` handles the straight directions and returns all of the rectangle for `Radial`. The row for it therefore expects the whole bar even at a quarter, and the comment on the table says why, since the value would otherwise look like a slip. Each direction is also checked at a fill of 1, where the part must equal the bar itself whichever side it starts from.

For the loading side, I let the `ImageWorld` constructor take the direction's name and default it to `rightToLeft`. Every `ImageWorld w;` then still compiles and loads the same level text as before. The alternative is a second fixture with its own JSON, but it would duplicate the rectangle, the sprite and the colour for the sake of one string. The comment above the fixture has to mention the new choice, because "half full from the right" becomes the default and is no longer the only case.

The geometry alone does not show that a front end receives the right data. `UiDrawItem` carries `fill`, `fillDirection` and `filled`, so a further test loads each name, sets the fill to 0.25, ticks once and gathers the draw list. The level has one image and no label, so exactly one item should come out, and it should belong to the bar. Its direction must match the table, which ties the name in the data to the value that is drawn from.

I avoid fixed pixel numbers in that test. The item's bounds are in screen pixels, and how the root scales them is not this file's concern. Comparing `filled` with `filledPart` applied to the item's own `bounds` holds at any scale. I also check that `filled` differs from `bounds`, because a quarter of a bar must not be the whole of it. Both checks leave out `Radial`, since the draw item documents `filled` for the straight directions only. For a radial image, the fraction and the direction are what the front end needs, and those are checked in every row.

The refusal check looks for the message text up to `"rightToLeft"`, so a message that stopped after two names would satisfy it. A level's writer who typed `sideways` for a vertical bar would then not learn the value they need. Looping over the table and looking for each quoted name closes that gap without pinning the separators between the later names. The loader probably builds the message from its full list of names, and the header documents all five. The existing assertion stays as it is.

A failure inside a loop is hard to read without knowing which row it came from, so the two looping tests use `SCOPED_TRACE` with the direction's name, and the refusal loop prints the missing name with the message. Nothing in the engine has to change, because these expectations follow from what the headers of `Image` and the draw list state. The opening comment of the file should mention the wider coverage, so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// Images: fill held in 0..1, opacity and its cross-fade on game time, data errors.
+// Images: fill held in 0..1, every fill direction from level data to the draw list, opacity and
+// its cross-fade on game time, data errors.
 #include "UiWorld.h"
 
 #include "engine/ui/DrawList.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-// A bar 200 wide and 20 high, half full from the right, with a colour whose alpha is 0x80, or 128
-// of 255. The tests below take their expected numbers from these values.
+// A bar away from the origin, so that a part measured from zero instead of from the bar's own
+// edge comes out wrong.
+const Bounds kBar{{100, 40}, {300, 60}};
+
+// Every fill direction: its name in level data and the part of kBar it keeps when a quarter full.
+// A quarter of the width is 50 and a quarter of the height is 5. Radial has no straight part, so
+// filledPart gives the whole bar for it.
+struct FillCase {
+  std::string name;
+  FillDirection direction;
+  Bounds quarter;
+};
+const FillCase kFillCases[] = {
+    {"leftToRight", FillDirection::LeftToRight, Bounds{{100, 40}, {150, 60}}},
+    {"rightToLeft", FillDirection::RightToLeft, Bounds{{250, 40}, {300, 60}}},
+    {"bottomToTop", FillDirection::BottomToTop, Bounds{{100, 40}, {300, 45}}},
+    {"topToBottom", FillDirection::TopToBottom, Bounds{{100, 55}, {300, 60}}},
+    {"radial", FillDirection::Radial, Bounds{{100, 40}, {300, 60}}},
+};
+
+// A bar 200 wide and 20 high, half full, from the right unless a test names another direction,
+// with a colour whose alpha is 0x80, or 128 of 255. The tests below that load it take their
+// expected numbers from these values.
 struct ImageWorld : UiWorld {
-  ImageWorld() {
+  explicit ImageWorld(const std::string& fillDirection = "rightToLeft") {
     load(
         R"([{"name": "Canvas", "components": [{"type": "UiRoot"}], "children": [
       {"name": "Bar", "components": [)" +
         rectAt(0, 0, 200, 20) +
-        R"(, {"type": "Image", "sprite": "health", "color": "#ff000080", "fill": 0.5, "fillDirection": "rightToLeft"}]}]}])");
+        R"(, {"type": "Image", "sprite": "health", "color": "#ff000080", "fill": 0.5, "fillDirection": ")" +
+        fillDirection + R"("}]}]}])");
   }
   Image& bar() { return at<Image>("/Canvas/Bar"); }
 };
@@ -40,6 +63,19 @@
   // The direction now works on the height: 0.25 * 20 = 5, measured up from the bottom edge at y =
   // 0.
   EXPECT_EQ(w.bar().filledPart(Bounds{{0, 0}, {200, 20}}), (Bounds{{0, 0}, {200, 5}}));
+}
+
+TEST(Image, EveryFillDirectionKeepsItsOwnPartOfTheBar) {
+  ImageWorld w;
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.name);
+    w.bar().setFillDirection(c.direction);
+    w.bar().setFill(0.25f);
+    EXPECT_EQ(w.bar().filledPart(kBar), c.quarter);
+    // A full bar is whole, whichever side it fills from.
+    w.bar().setFill(1.0f);
+    EXPECT_EQ(w.bar().filledPart(kBar), kBar);
+  }
 }
 
 TEST(Image, CrossFadeRunsOnGameTime) {
@@ -70,6 +106,27 @@
   // alive would have carried the opacity on to 1.
   w.ticks(50);
   EXPECT_FLOAT_EQ(w.bar().opacity(), 0.3f);
+}
+
+TEST(Image, EveryFillDirectionIsReadByNameAndReachesTheDrawList) {
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.name);
+    ImageWorld w(c.name);
+    EXPECT_EQ(w.bar().fillDirection(), c.direction);
+    w.bar().setFill(0.25f);
+    w.tick();
+    std::vector<eng::ui::UiDrawItem> items;
+    eng::ui::gatherUi(w.scene(), items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].object, &w.object("/Canvas/Bar"));
+    EXPECT_FLOAT_EQ(items[0].fill, 0.25f);
+    EXPECT_EQ(items[0].fillDirection, c.direction);
+    // The item gives its filled part for the straight directions only.
+    if (c.direction != FillDirection::Radial) {
+      EXPECT_EQ(items[0].filled, w.bar().filledPart(items[0].bounds));
+      EXPECT_FALSE(items[0].filled == items[0].bounds);
+    }
+  }
 }
 
 TEST(Image, TheDrawListFollowsTreeOrderAndSkipsWhatIsOff) {
@@ -103,6 +160,9 @@
   // and correct the mistake.
   const std::string m = w.refusal(R"([{"name": "I", "components": [{"type": "Image", "fillDirection": "sideways"}]}])");
   EXPECT_NE(m.find("fillDirection: expected one of \"leftToRight\", \"rightToLeft\""), std::string::npos) << m;
+  for (const FillCase& c : kFillCases) {
+    EXPECT_NE(m.find("\"" + c.name + "\""), std::string::npos) << c.name << " is missing from: " << m;
+  }
 }
 
 }  // namespace
